The formatting tests leave parts of the FormatText contract unpinned. The table of good texts is formatted only with room to spare, and the tests for malformed formats and for long texts would not notice a write past the capacity. The capacity 0 check does not reach the capacity form at all, because its literal arguments select the array form.

Please hold each table text to its exact fit and to one unit less, check that refused and long formats stay within their capacity and leave an empty text on failure, and make the capacity 0 check real.

The contract in format.h has three parts that matter here. FormatText never writes past out[capacity], a text that does not fit with its terminator is a failure, and a failure leaves the empty text when the capacity is above 0. The tests should pin these down wherever they already have a suitable call, and several of them currently stop at the return value.

The table of good texts is the clearest example. Each case is formatted into out[128] with capacity 128, so the capacity never decides anything. For an expected text such as Table_7_Detail, which is 14 units long, the present lines pass whether the length is measured correctly or is off by one. I want the same case to succeed with capacity 15 and fail with capacity 14. Both numbers follow from the expected text, so the rows need no new column.

The expected length comes from WideText(c.expected).size(). At units + 1 the call must succeed and give the same text, and the units from that index on must keep their fill value. At units the call must return false, leave 0 in the first unit, and leave everything from index units on alone. The shortest possible interesting text, a single digit such as 0, gives capacities 2 and 1. The failing call then still has one unit for the empty text, so the check on tight[0] is valid there too.

Several tests need the same two steps, filling a buffer with a known value and checking a tail of it, so I put them in two small templates that take the array by reference. The array size then comes from the type, and no caller can pass a wrong one. A single constant holds the fill value 0x7777, which is neither 0 nor a letter used in the texts. I considered a guarded buffer class, but the tests read best when the capacity stays an ordinary argument at the call.

The capacity 0 check has a subtler problem. It calls FormatText(none, 0, AD_TEXT(""), nullptr, 0), which looks like the five-parameter form. However, none is an array, the literal 0 also converts to a const wchar16*, and the remaining arguments match the parameter pack exactly. For the five-parameter form, nullptr and the last 0 each need a conversion. Overload resolution therefore prefers the array template, which passes capacity 1 and a null format. The check gets its false from a different call than its message describes.

I fix that by passing a pointer instead of the array. A pointer cannot bind to a reference to an array, so only the capacity form is viable, whatever the other arguments look like. Casting the 0 to size_t would also work, but the pointer removes the template from consideration directly. Once the capacity really is 0, the test can also assert what its comment only states, namely that nothing is written. With the present call that assertion would be wrong, because a failure at capacity 1 must store the empty text in none[0].

The malformed formats are tried only at capacity 16 in a buffer of exactly 16 units, so a stray write beyond the buffer has nothing to show it. I make the buffer 24 units and run each case at capacities 1, 4 and 16. For a format like abc%, capacity 4 is just enough for the three letters and a terminator, while capacity 1 has room only for the empty text. The answer must be false in all three, since a malformed format or a mismatched argument stays wrong at any size. The old starting letter 0x41 is no longer needed, because the fill value proves equally well that the first unit was cleared.

The long-text test passes 1024 units of a 1024-unit buffer and checks only the return value when the fourth digit no longer fits. With 1020 letters and 1234 the text is 1024 units, so the call must fail, but nothing confirms the empty text or the bound. I give the array eight spare units, keep the capacity at 1024, and check the tail after both calls. The comment there says the text fills the buffer, which would become false, so it has to speak of the capacity instead.

The array form has two smaller gaps. The name with INT32_MIN is formatted successfully, but its text is never compared, and the failure in small[20] is not checked for the empty text. I compare the first with Table_-2147483648_Detail and check small[0] after the failure. I fill small beforehand, because an uninitialised unit might happen to be 0 and hide a missing write.

I deliberately do not check the units between the first one and the capacity after a failure, because the header says they may have been written. On Windows the text comes from wsprintfW and elsewhere from the module's own writer, so a stricter check could reject a correct implementation on one of them. Every new expectation follows from the documented contract, so the tests should pass on both platforms without any change to the formatter.

@@ -22,6 +22,21 @@
 using testing_support::WideText;
 
 namespace {
+
+// What every unit of a buffer holds before a call that must leave some of them alone.
+constexpr wchar16 kUntouched = 0x7777;
+
+template <size_t Size>
+void FillUntouched(wchar16 (&buffer)[Size]) {
+    for (wchar16& unit : buffer) unit = kUntouched;
+}
+
+// Expects the units from index `first` to the end of the buffer to be as FillUntouched left them.
+template <size_t Size>
+void ExpectUntouchedFrom(const wchar16 (&buffer)[Size], size_t first) {
+    for (size_t i = first; i < Size; ++i)
+        EXPECT_EQ(buffer[i], kUntouched) << "nothing past the capacity, unit " << i;
+}
 
 TEST(FormatText, FormsTheModulesTexts) {
     struct Case {
@@ -49,6 +64,20 @@
         wchar16 out[128];
         ASSERT_TRUE(FormatText(out, 128, c.format, c.args.data(), c.args.size()));
         EXPECT_EQ(Narrow(out), Narrow(c.expected));
+
+        // The same text with just enough capacity for it and its terminator, then with one unit
+        // less, which must fail.
+        const size_t units = WideText(c.expected).size();
+        wchar16 tight[128];
+        FillUntouched(tight);
+        ASSERT_TRUE(FormatText(tight, units + 1, c.format, c.args.data(), c.args.size()));
+        EXPECT_EQ(Narrow(tight), Narrow(c.expected));
+        ExpectUntouchedFrom(tight, units + 1);
+
+        FillUntouched(tight);
+        EXPECT_FALSE(FormatText(tight, units, c.format, c.args.data(), c.args.size()));
+        EXPECT_EQ(tight[0], 0) << "a failed format leaves the empty text";
+        ExpectUntouchedFrom(tight, units);
     }
 }
 
@@ -105,12 +134,17 @@
 TEST(FormatText, LongTextsNearTheWsprintfLimit) {
     // 1023 units plus the terminator is the most wsprintfW can write.
     WideText long_text(1020, u'x');
-    wchar16 out[1024];
-    // 1020 letters and 3 digits make 1023 units, which fills the buffer with the terminator. A
+    // Eight units more than the capacity passed, so that a write past it shows.
+    wchar16 out[1032];
+    FillUntouched(out);
+    // 1020 letters and 3 digits make 1023 units, which fills the capacity with the terminator. A
     // fourth digit makes 1024 and leaves no room for it.
     ASSERT_TRUE(FormatText(out, 1024, AD_TEXT("%s%d"), std::vector<FormatArg>{long_text.c_str(), 123}.data(), 2));
     EXPECT_EQ(WideText(out), long_text + AD_TEXT("123"));
+    ExpectUntouchedFrom(out, 1024);
     EXPECT_FALSE(FormatText(out, 1024, AD_TEXT("%s%d"), std::vector<FormatArg>{long_text.c_str(), 1234}.data(), 2));
+    EXPECT_EQ(out[0], 0) << "a failed format leaves the empty text";
+    ExpectUntouchedFrom(out, 1024);
 }
 
 // Surplus arguments are refused as well as missing ones, so a format and its call cannot drift
@@ -131,16 +165,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // The first unit starts as a letter, so finding 0 there proves that the failed call
-        // emptied the text.
-        wchar16 out[16] = {0x41};
-        EXPECT_FALSE(FormatText(out, 16, c.format, c.args.data(), c.args.size()));
-        EXPECT_EQ(out[0], 0);
-    }
-    // With capacity 0 nothing may be written, not even the empty text, so only the return value is
-    // checked.
+        // Refused at any capacity, also where the text before the fault already fills it.
+        for (size_t capacity : {size_t{1}, size_t{4}, size_t{16}}) {
+            SCOPED_TRACE(capacity);
+            // No unit starts as 0, so finding 0 in the first proves that the failed call emptied
+            // the text.
+            wchar16 out[24];
+            FillUntouched(out);
+            EXPECT_FALSE(FormatText(out, capacity, c.format, c.args.data(), c.args.size()));
+            EXPECT_EQ(out[0], 0);
+            ExpectUntouchedFrom(out, capacity);
+        }
+    }
+    // With capacity 0 nothing may be written, not even the empty text. The buffer is passed as a
+    // pointer because with an array the literal 0 would be taken as the format of the array form.
     wchar16 none[1];
-    EXPECT_FALSE(FormatText(none, 0, AD_TEXT(""), nullptr, 0)) << "no room even for the terminator";
+    FillUntouched(none);
+    wchar16* const start = none;
+    EXPECT_FALSE(FormatText(start, 0, AD_TEXT(""), nullptr, 0)) << "no room even for the terminator";
+    ExpectUntouchedFrom(none, 0);
 }
 
 TEST(FormatText, ArrayFormSizesItselfFromTheBuffer) {
@@ -148,8 +191,11 @@
     // terminator.
     wchar16 name[25];
     EXPECT_TRUE(FormatText(name, AD_TEXT("Table_%d_Detail"), INT32_MIN));
+    EXPECT_EQ(Narrow(name), "Table_-2147483648_Detail");
     wchar16 small[20];
+    FillUntouched(small);
     EXPECT_FALSE(FormatText(small, AD_TEXT("Table_%d_Detail"), INT32_MIN));
+    EXPECT_EQ(small[0], 0) << "a failed format leaves the empty text";
     // "Table_-99999_Detail" has 19 units and fits the array of 20 exactly. It also shows that a
     // buffer can be used again after a failure.
     EXPECT_TRUE(FormatText(small, AD_TEXT("Table_%d_Detail"), -99999));
